Every folder in the configuration is taken literally, so workstations that mount the shared data at different places cannot work from one shared file. Let the folders that this workstation opens refer to environment variables as %NAME%, in any letter case, each replaced by its value here. Locations that the database server reads must stay exactly as configured. A reference without a value stays as written. However, when the auxiliary-tables folder on a share is missing and its path still holds such a reference, tell the user which one instead of creating a folder with that literal name.

The folders of this workstation come straight from the configured text. In Resolve, anoLocal joins c.diretorioServidor or c.caminhoBaseDados with pastaAno and passes the result to Local, which only turns backslashes into slashes. RaizKelmorLocal does the same kind of work for the auxiliary tables, with a cut by CortaVrax8 in between. Neither of them gives a percent sign any meaning, so a folder that differs between workstations needs a different configuration file on each one.

Take a server installation where c.diretorioServidor is `%DADOS%\contas\`, c.ano is 2015 and DADOS is `/mnt/dados` on this machine. Today code D yields `%DADOS%/contas/ARQ2015/`, which is a relative path that almost certainly names nothing. With the reference replaced, the same call yields `/mnt/dados/contas/ARQ2015/`. Another workstation with DADOS set to `/srv/contabil` gets its own path from the same file.

The important boundary is who opens the path. With a server, code B is built from c.servidor and c.caminhoBaseDados, and the database server reads that text on its own machine. Replacing a reference there with a value from this workstation would produce a path that is wrong for the server. I therefore cannot expand the values once when they are read, because c.caminhoBaseDados is a local folder in one mode and a server folder in the other. The expansion has to sit where the code already knows that the folder is local.

That leads to two small helpers. PastaBaseLocal picks c.diretorioServidor with a server and c.caminhoBaseDados without one, and expands the choice. PastaAuxiliarLocal returns the folder configured for the auxiliary tables when there is a server and that value is not blank, and otherwise falls back to PastaBaseLocal. This is the same choice that RaizKelmorLocal makes today, so a folder without references resolves as before. In local mode code B returns anoLocal, so it gains the expansion too, which is right because this workstation opens that file itself.

The order of expansion and cutting matters. CortaVrax8 shortens the path at a fixed folder name, and that name may occur inside the value of a variable or even inside a variable's own name. If the cut came first, it could slice a reference in half, and nothing could expand it afterwards. RaizKelmorLocal therefore expands first, then cuts, then normalises the separators. Local stays last because a value may itself contain backslashes.

I accept as a reference only a name between two percent signs that starts with an ASCII letter or an underscore and continues with letters, digits, underscores or parentheses. The parentheses are there because Windows has standard variables whose names contain them. A folder such as `50% a 60%` is not a match, since the text between its signs starts with a blank. A single percent sign or an empty pair is also left alone, so ordinary folder names with a percent sign keep working.

The case of the name needs some care. A configuration written for Windows may say `%Dados%` while the variable here is DADOS, and on Linux those are two different names. ValorVariavel asks LeVariavelAmbiente for the exact name first and goes through the whole environment only when that gives nothing. The exact name therefore wins if both spellings exist, and the search costs nothing in the normal case. LeVariavelAmbiente itself stays as it is, because other code calls it for exact names.

An unset variable and an empty one are treated alike, and the reference stays in the path. Replacing it with nothing would turn `%DADOS%/contas/` into `/contas/`, a plausible absolute folder that nobody configured. Leaving the text also matches what Windows does with an unknown variable, and it keeps today's result for a folder whose name really contains such a text.

Code TD is where an unresolved reference would do harm. With a server, RetornaCaminho calls GaranteDiretorio on the result, and that function asks platform::makeFolder to create the folder. Since `%DADOS%/contas/` has no leading slash, it would be created under the current working directory, and the tables would be written there without any sign that the share was missed. That already happens today with such a text. Once references are a supported feature, a forgotten variable makes it a likely mistake.

GaranteAuxiliar therefore looks for a reference that remains in the expanded folder. If there is one and the resolved folder does not exist, it throws platform::UserError with the same opening text as GaranteDiretorio, the folder, and the unresolved reference in parentheses. If the folder does exist under that literal name, it goes on to GaranteDiretorio as today. Both messages share one constant, so their opening cannot drift apart. I do not throw for code D, because resolving it creates nothing and a caller that opens the folder will meet the failure itself.

The search for a remaining reference has a limit. Text after the point where CortaVrax8 cuts the path does not take part in the result, so an unresolved reference there must not block anything. Neither the cut nor Local shifts the characters in front of it, so the size of RaizKelmorLocal is the right bound on PastaAuxiliarLocal. A reference that starts before this bound counts even when the cut falls inside it. Searching the finished path instead would miss that last case, because the closing percent sign would be gone.

One detail concerns separators. A variable may hold `/mnt/dados/` with its final slash while the configuration continues with a backslash, which would give a double separator. ExpandeVariaveis drops the last separator of the value when the next configured character is also one. It adds no separator of its own, so a folder that consists of a reference alone still needs its final separator in the value or in the file, exactly as a plain folder needs it before pastaAno today.

Expansion is a single pass, so a value that itself contains `%OUTRA%` is not followed further. This rules out endless references between variables. The remaining text is still caught by the check for code TD, which is why the message calls the reference unresolved rather than unset. The values are looked up at every call, so a change in the process environment takes effect at the next one.

Tests should set a variable and check D and TD with a server, then all four codes without one. They should check that B and TB with a server keep `%DADOS%` untouched, that a different letter case finds the variable, and that a final slash in the value is not doubled. A last case should leave the variable unset, expect platform::UserError from TD with the reference in its text, and confirm that no folder appears in the working directory. Callers need no change, since they already append file names to whatever RetornaCaminho returns.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +23,12 @@
 
 const QString kArquivoIni = QStringLiteral("VRAX.INI");
 const QString kSecao = QStringLiteral("VRAX");
+const QString kNaoCria = QStringLiteral("Não é possível criar o diretório: ");
+
+// A reference to an environment variable in a configured folder, %NAME%. The
+// parentheses are for the names that Windows itself gives, as in
+// %ProgramFiles(x86)%; a lone "%" in a folder's name is no reference.
+const QRegularExpression kReferencia(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
 
 QString g_pastaPrograma;   // empty: the folder of the running program
 
@@ -33,6 +42,62 @@
 QString Local(QString caminho)
 {
     return caminho.replace(u'\\', u'/');
+}
+
+bool EhSeparador(QChar letra)
+{
+    return letra == u'/' || letra == u'\\';
+}
+
+// The value of a variable named in the configuration; empty when it is unset
+// or empty. The configuration may have been written for Windows, where the
+// case of a variable's name does not matter: the exact name is tried first,
+// then any other that differs only in the case of its letters.
+QString ValorVariavel(const QString &nome)
+{
+    const QString valor = LeVariavelAmbiente(nome);
+    if (!valor.isEmpty())
+        return valor;
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QStringList nomes = ambiente.keys();
+    for (const QString &outro : nomes) {
+        if (outro.compare(nome, Qt::CaseInsensitive) == 0 && !ambiente.value(outro).isEmpty())
+            return ambiente.value(outro);
+    }
+    return QString();
+}
+
+// A configured folder of this workstation with each %NAME% replaced by the
+// variable's value, so that one file serves workstations that reach the data
+// at different places. A reference without a value stays as written, as on
+// Windows; a value is not searched for further references. Never for a folder
+// that the server reads: the variables there are not the ones here.
+QString ExpandeVariaveis(const QString &pasta)
+{
+    QString resultado;
+    qsizetype copiado = 0;
+    for (auto it = kReferencia.globalMatch(pasta); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        QString valor = ValorVariavel(achado.captured(1));
+        if (valor.isEmpty())
+            continue;
+        // "/mnt/dados/" before "\contas" must not give two separators.
+        const qsizetype fim = achado.capturedEnd();
+        if (fim < pasta.size() && EhSeparador(pasta.at(fim)) && EhSeparador(valor.back()))
+            valor.chop(1);
+        resultado += pasta.mid(copiado, achado.capturedStart() - copiado);
+        resultado += valor;
+        copiado = fim;
+    }
+    return resultado + pasta.mid(copiado);
+}
+
+// The first reference left in an expanded folder, with its "%"s, when it
+// starts before the given position; empty when there is none.
+QString ReferenciaRestante(const QString &pasta, qsizetype limite)
+{
+    const QRegularExpressionMatch achado = kReferencia.match(pasta);
+    return achado.hasMatch() && achado.capturedStart() < limite ? achado.captured(0) : QString();
 }
 
 bool ExisteArquivo(const QString &caminho)
@@ -162,18 +227,45 @@
     return c.soServidor == QLatin1String("LINUX") ? u'/' : u'\\';
 }
 
+// The configured folder that holds the years' folders, as this workstation
+// reaches it, with its variables expanded.
+QString PastaBaseLocal(const ChavesVrax &c)
+{
+    return ExpandeVariaveis(ModoServidor(c) ? c.diretorioServidor : c.caminhoBaseDados);
+}
+
+// The same for the auxiliary tables, which may have a folder of their own on
+// the network.
+QString PastaAuxiliarLocal(const ChavesVrax &c)
+{
+    if (!ModoServidor(c) || TrimControl(c.diretorioServidorKelmor).isEmpty())
+        return PastaBaseLocal(c);
+    return ExpandeVariaveis(c.diretorioServidorKelmor);
+}
+
 // The folder under which the auxiliary-tables folder lies, as this
-// workstation reaches it.
+// workstation reaches it. The variables are expanded before the cut: a name
+// or a value may hold the very text where the path is cut.
 QString RaizKelmorLocal(const ChavesVrax &c)
 {
-    if (!ModoServidor(c))
-        return Local(CortaVrax8(c.caminhoBaseDados, false));
-    const QString rede = TrimControl(c.diretorioServidorKelmor).isEmpty() ? c.diretorioServidor
-                                                                          : c.diretorioServidorKelmor;
-    return Local(CortaVrax8(rede, false));
-}
-
-// "server:folder" of the auxiliary-tables databases, as the server sees it.
+    return Local(CortaVrax8(PastaAuxiliarLocal(c), false));
+}
+
+// Creates the auxiliary-tables folder when missing, but never one named after
+// a variable that has no value here: it would be made under the working
+// directory, and the tables would be written there instead of on the share.
+// What lies after the cut of RaizKelmorLocal is not part of the folder.
+void GaranteAuxiliar(const QString &caminho, const ChavesVrax &c)
+{
+    const QString referencia = ReferenciaRestante(PastaAuxiliarLocal(c), RaizKelmorLocal(c).size());
+    if (!referencia.isEmpty() && !QFileInfo(caminho).isDir())
+        throw platform::UserError(kNaoCria + caminho + QStringLiteral(" (variável de ambiente não resolvida: ")
+                                  + referencia + u')');
+    GaranteDiretorio(caminho);
+}
+
+// "server:folder" of the auxiliary-tables databases, as the server sees it;
+// a %NAME% in it is left for the server.
 QString KelmorNoServidor(const ChavesVrax &c)
 {
     const QString servidor = c.servidorKelmor.isEmpty() ? c.servidor : c.servidorKelmor;
@@ -187,10 +279,11 @@
 {
     const bool servidor = ModoServidor(c);
     const QString pastaAno = QStringLiteral("ARQ") + c.ano;
-    const QString anoLocal = Local((servidor ? c.diretorioServidor : c.caminhoBaseDados) + pastaAno + u'/');
+    const QString anoLocal = Local(PastaBaseLocal(c) + pastaAno + u'/');
     const QString kelmorLocal = platform::withTrailingSlash(RaizKelmorLocal(c)) + QStringLiteral("KELMOR/");
     if (codigo == QLatin1String("D"))
         return anoLocal;
+    // With a server the folder is the server's own, and goes as configured.
     if (codigo == QLatin1String("B"))
         return servidor ? c.servidor + u':' + c.caminhoBaseDados + pastaAno + SeparadorServidor(c) : anoLocal;
     if (codigo == QLatin1String("TD"))
@@ -206,7 +299,7 @@
 {
     if (platform::makeFolder(pasta))
         return;
-    throw platform::UserError(QStringLiteral("Não é possível criar o diretório: ") + pasta);
+    throw platform::UserError(kNaoCria + pasta);
 }
 
 QString PastaPrograma()
@@ -239,7 +332,7 @@
     const QString caminho = Resolve(codigoMaiusculo, chaves);
     // A share may still lack the folder; a local installation is left as it is.
     if (codigoMaiusculo == QLatin1String("TD") && ModoServidor(chaves))
-        GaranteDiretorio(caminho);
+        GaranteAuxiliar(caminho, chaves);
     return caminho;
 }
 
